The tests for the initial passwords do not cover the promise that a changed file counts from the next login. fileForm writes its file once per row into a fresh directory, so a check that kept an earlier read for the same path would still pass. The tests also do not say that the other three passwords are refused as the user-level one, neither for a drawn file nor for a hand-written one. Please cover a file that is replaced, cut short, restored and removed between checks, and cover those refusals. A failed write of a test file should fail the test.

The header for these functions says that isUserLevelPassword reads the file when a login is tried, and that a changed file counts from the next login. That is the behaviour an operator relies on when replacing the file of a running program. The tests should hold the program to it, because a later attempt to save a file read could break it without any visible sign.

At present fileForm creates a QTemporaryDir, points appPath at it, writes the row's content once and then calls the readers. Each row therefore has its own path, and the content at that path does not change between reads. Suppose isUserLevelPassword remembered its last result together with the path. Each row would still get a fresh read, and the comparisons in fileForm would still succeed. The promise about a changed file needs one path whose content changes between two checks.

There is a smaller gap in which password counts. fileForm tries 000890, the prefix 00089, the longer 0008900 and an empty text. It does not try 0123, 04567 or 13579, which are real passwords in the accepted files but belong to other accounts. A check that accepted any line of the file would satisfy those existing expectations. The install test has a similar gap: it checks the sizes of the drawn passwords and that the third one is absent from the script's output, but it does not pass any of them to the check that a login makes.

I cover the changed file with a separate test function instead of more rows in fileForm_data. A row carries one content and one expected list, while this case is a sequence in which each step depends on the previous read. Squeezing a second content into the table would burden the other rows with a column that means nothing to them. A plain function with one QTemporaryDir and one appPath shows the sequence directly, and only the file's content differs from step to step.

That sequence writes the file several times, so I want one helper for writing. fileForm already opens a QFile on initialPasswordsPath, but it ignores the result of file.write. A static writePasswords can open, write and flush, and return whether all three succeeded, with both fileForm and the new test wrapping it in QVERIFY. A short write then fails at the write itself instead of appearing as a puzzling difference in the passwords. The empty-file row still works, because writing zero bytes returns 0, which equals content.size(). Opening with QIODevice::WriteOnly truncates an existing file, so a shorter content does not keep the tail of a longer one.

Two example contents show the central case. The first holds 0123, 04567, 000890 and 13579, and the second holds 9876, 54321, 112233 and 24680. After the first write, isUserLevelPassword("000890") is true and isUserLevelPassword("112233") is false. After the second write to the same path, the two answers must be the other way round. With the present fileForm, a reader that kept the first list for that path would go unnoticed, because no second content arrives there. With the new test, that reader would still accept 000890 and the test would fail.

Both contents are 24 bytes long, and I keep them so on purpose. A reader that decided whether to read again from the file's size alone would take the second content for the first. The comparison of readInitialPasswords with the complete replacement list also makes sure that the whole file has been taken over, and not just its third line.

The next steps cover a file that stops being usable. Cutting the second content after its third line leaves 112233 in place, but the file no longer has four lines, so readInitialPasswords must be empty and 112233 must be refused. This catches a fallback to the last good list. Writing the first content back must make 000890 count again, so a bad file does not leave a lasting refusal behind. Finally, removing the file must refuse 000890. The test also begins with a check before any file exists, so a remembered failure would show up as well.

For the other accounts I add refusals in two places. In fileForm they hold for every row, because a rejected file matches nothing and an accepted one has 000890 as its third line. In the install test, the element at index 2 must be accepted, while those at indices 0, 1 and 3 must be refused. This cannot fail by an unlucky draw, because their lengths of 4, 5 and 5 already differ from 6.

The comment at the top of the test file describes what the tests do, so it should mention the new sequence. Its remark that each test sets appPath itself stays true, since the new function does so too, and cleanup still clears it afterwards. The checks already in place keep their expectations. I leave userLevelPasswordHash out of the sequence, because the header ties the promise about the next login to isUserLevelPassword.

@@ -3,9 +3,10 @@
  * back. runScript runs make-initial-passwords.sh on a directory, and each test then points appPath
  * at that directory, so initialPasswordsPath, readInitialPasswords, userLevelPasswordHash and
  * isUserLevelPassword read the file written there. fileForm feeds hand-written files through a
- * data table to show which forms yield the four passwords and which yield nothing. Each test sets
- * appPath itself, and cleanup clears it after every test, so no later read reaches a temporary
- * directory that has already been removed.
+ * data table to show which forms yield the four passwords and which yield nothing.
+ * changedFileCountsFromTheNextLogin rewrites one file in place to show that a login goes by the
+ * file's present content. Each test sets appPath itself, and cleanup clears it after every test, so
+ * no later read reaches a temporary directory that has already been removed.
  */
 #include "globalobject.h"
 #include "initialpasswords.h"
@@ -32,6 +33,14 @@
         if (!script.waitForFinished(10000) || script.exitCode() != 0)
             return QStringLiteral("<failed: %1>").arg(QString::fromLocal8Bit(script.readAllStandardError()));
         return QString::fromLocal8Bit(script.readAllStandardOutput());
+    }
+
+    // Makes the content the whole of the file that the readers look for under the current appPath.
+    // Returns false when the file cannot be opened or not every byte reaches it.
+    static bool writePasswords(const QByteArray &content)
+    {
+        QFile file(initialPasswordsPath());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
 
 private slots:
@@ -65,6 +74,10 @@
         QCOMPARE(passwords.at(2).size(), 6);
         QCOMPARE(passwords.at(3).size(), 5);
         QVERIFY(!said.contains(passwords.at(2)));
+        // Of the drawn passwords, the check a login makes accepts the third and no other.
+        QVERIFY(isUserLevelPassword(passwords.at(2)));
+        for (const int other : {0, 1, 3})
+            QVERIFY(!isUserLevelPassword(passwords.at(other)));
 
         QFile written(file);
         QVERIFY(written.open(QIODevice::ReadOnly));
@@ -117,10 +130,7 @@
         QFETCH(QStringList, passwords);
         QTemporaryDir dir;
         appPath = dir.path();
-        QFile file(initialPasswordsPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(writePasswords(content));
         QCOMPARE(readInitialPasswords(), passwords);
         // The hash is of the third line, so it matches 000890 only when the whole file is
         // accepted.
@@ -133,6 +143,9 @@
         QVERIFY(!isUserLevelPassword("00089"));
         QVERIFY(!isUserLevelPassword("0008900"));
         QVERIFY(!isUserLevelPassword(""));
+        // Nor do the passwords of the other three accounts.
+        for (const char *other : {"0123", "04567", "13579"})
+            QVERIFY2(!isUserLevelPassword(other), other);
     }
 
     // Without the file, every reader gives nothing rather than failing.
@@ -144,6 +157,39 @@
         QVERIFY(userLevelPasswordHash().isEmpty());
         QVERIFY(!isUserLevelPassword("000890"));
     }
+
+    // A login goes by the file as it is at that moment, not by an earlier read. The directory and
+    // the path stay the same throughout, so only the file's content can change the answers.
+    void changedFileCountsFromTheNextLogin()
+    {
+        // Both contents have the same size, so the size alone does not give the change away.
+        const QByteArray first("0123\n04567\n000890\n13579\n");
+        const QByteArray second("9876\n54321\n112233\n24680\n");
+        const QStringList replaced = {"9876", "54321", "112233", "24680"};
+        QTemporaryDir dir;
+        appPath = dir.path();
+        QVERIFY(!isUserLevelPassword("000890"));
+
+        QVERIFY(writePasswords(first));
+        QVERIFY(isUserLevelPassword("000890"));
+        QVERIFY(!isUserLevelPassword("112233"));
+
+        QVERIFY(writePasswords(second));
+        QCOMPARE(readInitialPasswords(), replaced);
+        QVERIFY(isUserLevelPassword("112233"));
+        QVERIFY(!isUserLevelPassword("000890"));
+
+        // Without its fourth line the file is refused; the last good list does not stand in.
+        QVERIFY(writePasswords("9876\n54321\n112233\n"));
+        QVERIFY(readInitialPasswords().isEmpty());
+        QVERIFY(!isUserLevelPassword("112233"));
+
+        // A good file counts again at once, and a removed one no longer does.
+        QVERIFY(writePasswords(first));
+        QVERIFY(isUserLevelPassword("000890"));
+        QVERIFY(QFile::remove(initialPasswordsPath()));
+        QVERIFY(!isUserLevelPassword("000890"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInitialPasswords)
